Freeing from an ordered indexed pool and sorting a pool each carry their own loop to refresh the positions stored in the elements, and the sort's loop also stores every index entry back over itself. Keep that upkeep in one place, so the two cannot drift apart, with unchanged results.

Two functions have to refresh the stored positions of a run of elements after the index has changed. In `IndexedPool_FreeItem`, the ordered branch walks from `position + 1` to `a - 1` and calls `IndexedPool_Place` to put each element one slot lower. In `IndexedPool_Sort`, the loop after `std::qsort` calls `IndexedPool_Place(pool, p, pool->index[p])`, which assigns each slot the pointer it already holds, because only the position word is out of date. A reader has to work out that half of that call does nothing.

I want a small static helper, `IndexedPool_Renumber`, that writes the position words for a half-open range and leaves the index itself alone. The sort then needs one call over `0` to `pool->active`. The ordered free splits into its two real steps: a `std::memmove` that closes the gap, then a renumbering of the moved slots. `std::memmove` is needed rather than `std::memcpy` because the source and destination overlap. I leave the unordered branch on `IndexedPool_Place`, since it fills a single slot with a new pointer and really needs both the slot and the position word written.

Take an ordered pool with active elements A, B, C, D and a free at position 1. Today the loop runs for `p` equal to 2 and 3, giving C position 1 and D position 2. With the change, `a - position - 1` is 2, so two pointers move down, and the renumbering covers 1 up to but not including 3, which gives the same positions. Slot 3 still holds D after the branch in both forms, so the rest of the function starts from the same state. For a sort that leaves A, B, C in the index, both forms write 0, 1 and 2.

The edge case is freeing the last active element. There the byte count is zero and the range is empty, just as the present loop does not run. The column view keeps its cells in an ordered pool and frees them by index, so the order of the survivors matters. A test should free from the front, middle and end of an ordered pool and check both the order and `IndexedPool_GetPosition` for each survivor, then sort a pool and check the positions again.

@@ -73,6 +73,13 @@
     return pool->index[pool->active++];
 }
 
+// Writes the positions first .. end - 1 into the elements the index holds there.
+static void IndexedPool_Renumber(IndexedPool* pool, int first, int end) {
+    for (int p = first; p < end; p++) {
+        *IndexedPool_PositionWord(pool, pool->index[p]) = p;
+    }
+}
+
 void IndexedPool_FreeItem(IndexedPool* pool, int position) {
     int a = pool->active;
     if (position < 0 || position >= a) {
@@ -80,9 +87,10 @@
     }
     void* freed = pool->index[position];
     if (pool->ordered) {
-        for (int p = position + 1; p < a; p++) {
-            IndexedPool_Place(pool, p - 1, pool->index[p]);
-        }
+        // Close the gap; the elements behind it keep their order.
+        void** gap = pool->index + position;
+        std::memmove(gap, gap + 1, sizeof(void*) * static_cast<size_t>(a - position - 1));
+        IndexedPool_Renumber(pool, position, a - 1);
     } else {
         IndexedPool_Place(pool, position, pool->index[a - 1]);
     }
@@ -124,9 +132,7 @@
 void IndexedPool_Sort(IndexedPool* pool, IndexedPoolCompareFn compare) {
     if (pool->active > 1) {
         std::qsort(pool->index, static_cast<size_t>(pool->active), sizeof(void*), compare);
-        for (int p = 0; p < pool->active; p++) {
-            IndexedPool_Place(pool, p, pool->index[p]);
-        }
+        IndexedPool_Renumber(pool, 0, pool->active);
     }
 }
 
